`CWebBinaryCGI::Send` posts whatever its buffer holds. Calling it a second time sends the previous reply to the server as if it were a request, and `ok()` is set again even when an earlier write failed. A `Write` with a negative length throws out of the string instead of marking the stream failed.

`Send` should contact the server only for a request that was written without failure. Otherwise it should return false with nothing to read and `ok()` false. A negative length should clear `ok()` without throwing. Ordinary requests and failed transfers should behave as they do today.

`CWebBinaryCGI` uses one `buffer_` for two things: the request body while `mode_` is `kModeWrite`, and the reply once `Send` has switched it to `kModeRead`. `Send` never looks at `mode_` or `ok_` before it hands `buffer_` to `connection_.Post`. It therefore relies on every caller to call it once and to have written every field successfully, and it gives no sign when that is not so.

Take an object on which `Write` receives 4 bytes and `Send` then succeeds with a 12-byte reply. A second `Send` under the present lines posts those 12 reply bytes to `cgi_path_`, and the server has to make sense of its own answer. A `Write` between the two calls doesn't help: it sets `ok_` to false because the object is in read mode, but `Send` posts the reply anyway and then sets `ok_` to true, so the one trace of the misuse is gone. With the new lines the second `Send` skips `Post`, returns false, empties the buffer and leaves `ok_` false.

The other gap is in `Write`. The length is an `int32_t` that is cast to `size_t` for `append`. With a length of -1 the cast gives the largest `size_t` value, which is more than a `std::string` can hold, so `append` throws `std::length_error`. The serializer otherwise reports trouble through its sticky flag, and callers test `ok()` at the end, so they are probably not prepared for an exception here. With the new check the same call sets `ok_` to false and returns with `buffer_` as it was.

The two fixes need each other. Once a negative length only clears `ok_`, the body lacks a field, and a `Send` that ignored the flag would post a truncated request and then erase the evidence. So `Send` computes `sendable` from both conditions, write mode and `ok_`, and calls `Post` only when it holds. The order of the `&&` matters, because the short circuit is what keeps the server from being contacted.

I could return early from `Send` instead, but the object must still end up in read mode with an empty buffer, since the class promises that there is nothing to read after a false result. An early return would repeat all five resets or leave the old reply readable. Letting the refused case run through the existing reset code avoids both. I also considered having a second `Send` repeat the first request, but the request body no longer exists by then, and the class describes itself as one POST.

The value of `ok_` after `Send` needs care. Today it is true even when the transfer failed, and callers may depend on that, so I keep it for any request that was really handed to `Post`. Assigning `sendable` does exactly this: true after an attempted post, whatever its result, and false after a refusal. That also lets a caller tell the two kinds of false apart. It is useful because `error()` returns the connection's text, and a refused `Send` never reaches the connection, so that text still describes the previous transfer.

A length of 0 stays valid in `Write`; it appends nothing and leaves `ok_` alone, which suits an empty field. Reading a field through the serializer while the request is still being written probably clears `ok_` too, and `Send` then refuses that request as well. I think that is right, because the caller has confused the two directions. The known callers that build a request, send it and read the reply are unaffected, and so is `PostFile`, which takes its body from a file and not from the written fields.

A test should use a server that counts requests. After one good `Send`, a second must return false, leave the count at 1, make `Read` fail and make `ok()` false. A `Write` with length -1 must not throw, must clear `ok()`, and the following `Send` must leave the count at 0. A third case should pin the unchanged side: when the server answers with an error status, `Send` returns false while `ok()` is true. The comment at the top of the file should state the new rule as well.

@@ -2,8 +2,14 @@
  * Serialises a request into an in-memory buffer, posts it to a CGI path over one connection, then
  * reads the reply back from that same buffer. The object starts in write mode, where Write
  * appends. Send replaces the buffer with the reply and switches to read mode, where Read consumes
- * it from read_offset_. Every request carries a user agent that is built once per process from the
- * program version and the os-release file.
+ * it from read_offset_.
+ *
+ * Send posts only a request that was written without failure, and only once: in read mode, or when
+ * ok is already cleared, it does not contact the server. It then returns false, leaves nothing to
+ * read and leaves ok cleared, while a transfer that was tried and failed leaves ok set.
+ *
+ * Every request carries a user agent that is built once per process from the program version and
+ * the os-release file.
  */
 #include "core/web_binary_cgi.h"
 
@@ -67,6 +73,13 @@
     ok_ = false;
     return;
   }
+  // A negative length would become a huge size_t, for which append throws. The field is missing
+  // from the body then, so the request is marked failed and Send will not post it. A length of 0
+  // is valid and appends nothing.
+  if (length < 0) {
+    ok_ = false;
+    return;
+  }
   buffer_.append(static_cast<const char*>(data), static_cast<size_t>(length));
 }
 
@@ -85,12 +98,18 @@
 }
 
 bool CWebBinaryCGI::Send() {
+  // In read mode the buffer holds the previous reply, and with ok cleared the body may lack a
+  // field. Neither is a request that the server should see, so Post is not called for them.
+  const bool sendable = mode_ == kModeWrite && ok_;
   std::string reply;
-  const bool sent = connection_.Post(cgi_path_, buffer_, "", &reply, kMaxReplyBytes);
-  // The state is reset whether or not the post succeeded. On failure the buffer is empty, so the
-  // first Read returns false.
+  const bool sent =
+      sendable && connection_.Post(cgi_path_, buffer_, "", &reply, kMaxReplyBytes);
+  // The state is reset whether or not the post succeeded or was tried at all. On failure the
+  // buffer is empty, so the first Read returns false. ok is set for every request that was handed
+  // to Post, even when the transfer failed; a refused one leaves it cleared, which tells the two
+  // apart.
   mode_ = kModeRead;
-  ok_ = true;
+  ok_ = sendable;
   position_ = 0;
   buffer_ = sent ? std::move(reply) : std::string();
   read_offset_ = 0;
